The preload slows and counts each sync it intercepts, whatever file the sync is for. When a run syncs several files, nobody can tell what one slow file costs, because delays and counts for the others are mixed in. I would like to set VELMOR_SLOW_SYNC_FILE to a piece of a path, so that just the syncs on matching files are delayed, counted and logged. A sync whose file is not known should count as not matching. With the variable set, the end report should also say on a separate line how many syncs were left alone, so a mistyped value shows. Without it, delays and output stay as they are.

Today slow_down makes no distinction between files. It adds one to all_calls as its first action, adds one to main_calls if the caller is the main thread, and then sleeps for the configured time, 500 ms by default. The file does get looked up, through /proc/self/fd, but only inside the VELMOR_SLOW_SYNC_LOG branch and only to print it. So the information needed to choose between files is already within reach, but it arrives too late to influence the counts and on too narrow a path to influence the delay.

The consequence shows in a small example. Suppose the main thread syncs /tmp/run/history.db once and /tmp/run/settings.json once. At present both calls sleep for 500 ms, which adds a second in total, and the report reads main_thread_syncs=2 all=2. If I want to know what a slow history.db alone does to the program, neither the timing nor the counts answer that. The log lists the files, but the delay for settings.json has already distorted the run.

With VELMOR_SLOW_SYNC_FILE=history, the same run should sleep once, for 500 ms, and report main_thread_syncs=1 all=1, followed by a line with skipped_syncs=1. To get there, the path lookup moves out of the log branch into a helper, file_of, and slow_down calls it before touching any counter. A second helper, is_chosen, compares the path with the variable. When the path does not match, slow_down counts the call as skipped and returns, so the caller goes on to its real sync without the delay, the other two counters or the log line.

I match with strstr on the whole path instead of comparing for equality. Test runs often work in temporary directories whose full path is not known in advance, and a substring lets one value name a file, a directory or an extension. Filtering the log output afterwards would be no substitute, since the log covers just the main thread and the sleep has already happened by then. An empty value is contained in every string, so it slows everything and merely adds a skipped count of zero, which seems a harmless reading.

The name that counts is the one the descriptor has at the moment of the call. A program that writes a temporary file, syncs it and then renames it is seen under the temporary name, so the value has to fit that name. The comment at the top should say so, because it is the easiest way to choose a value that matches nothing. The buffer keeps its present size of 512 bytes, so the comparison covers the first 511 bytes of a path, the same part the log can print today.

Some calls have no file to look up. A descriptor of -1, which is what msync passes, leads readlink to fail, and the lookup then yields "?", the same text the log shows now. With the variable set, such a call counts as skipped unless the value is itself "?" or empty. I prefer that to slowing it anyway, because a delay that cannot be attributed to the chosen file would spoil the measurement the variable exists for.

The skipped count matters because a filter can fail silently. If someone types histroy, the report says all=0, which looks exactly like a program that never syncs. A skipped count of 2 beside it reveals the mistake. I put it on its own line and print it only when the variable is set, since scripts probably parse the existing line and should keep finding it unchanged. The lookup now also happens when nothing is filtered or logged, which costs one readlink per call and is negligible beside a disk sync.

A test should preload the library into a small program that syncs two differently named files from its main thread. It should pin down that without the variable both are counted and no skipped line appears, that with a matching value one is counted and one skipped, and that a value matching neither gives zero counts, two skipped and no added delay. A case with a synchronous msync should confirm that it lands among the skipped calls.

@@ -3,6 +3,11 @@
 // prints how many such calls its main thread made ("slow_sync main_thread_syncs=N all=M") to
 // standard error, so a run shows who waited; with VELMOR_SLOW_SYNC_LOG set, it also prints each
 // of the main thread's calls as it starts: the monotonic clock in ms and the file.
+// VELMOR_SLOW_SYNC_FILE narrows all of this to the calls on files whose path contains its text.
+// The path is the one the file has at the time of the call, so a file that is synced first and
+// renamed later goes by its first name; msync has no file to go by and does not match. The other
+// calls run at their usual speed, and a second line at the end gives their number
+// ("slow_sync skipped_syncs=K").
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -10,6 +15,7 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -17,17 +23,36 @@
 
 static atomic_int all_calls;
 static atomic_int main_calls;
+static atomic_int skipped_calls;
+
+// Puts the path of the open file into target, or "?" if there is none (msync passes -1).
+static void file_of(int fd, char* target, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, target, size - 1);
+    if (n > 0) {
+        target[n] = 0;
+    } else {
+        snprintf(target, size, "?");
+    }
+}
+
+static int is_chosen(const char* file) {
+    const char* part = getenv("VELMOR_SLOW_SYNC_FILE");
+    return !part || strstr(file, part) != NULL;
+}
 
 static void slow_down(int fd) {
+    char target[512];
+    file_of(fd, target, sizeof target);
+    if (!is_chosen(target)) {
+        atomic_fetch_add(&skipped_calls, 1);
+        return;
+    }
     atomic_fetch_add(&all_calls, 1);
     if (syscall(SYS_gettid) == getpid()) {
         atomic_fetch_add(&main_calls, 1);
         if (getenv("VELMOR_SLOW_SYNC_LOG")) {
-            char link[64];
-            char target[512] = "?";
-            snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-            const ssize_t n = readlink(link, target, sizeof target - 1);
-            if (n > 0) target[n] = 0;
             struct timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
             fprintf(stderr, "slow_sync ui_sync at_ms=%lld file=%s\n",
@@ -69,4 +94,7 @@
 __attribute__((destructor)) static void report(void) {
     fprintf(stderr, "slow_sync main_thread_syncs=%d all=%d\n", atomic_load(&main_calls),
             atomic_load(&all_calls));
+    if (getenv("VELMOR_SLOW_SYNC_FILE")) {
+        fprintf(stderr, "slow_sync skipped_syncs=%d\n", atomic_load(&skipped_calls));
+    }
 }
